Printer Setup silently replaces values that it cannot honour. If the current printer is missing from the list, or its paper size is not offered, the dialog presets something else. After OK, the printer may also refuse the chosen output, name, paper or orientation, and again nothing is said. A print job on the wrong device or paper then cannot be explained from the log.

Please have the dialog log a warning in each of these cases, naming the values concerned. Also provide a quieter trace, off by default, of the printer's setup before and after the choices are applied. The choices themselves must not change.

The dialog makes two kinds of quiet decision. While it is being built, it maps the state of the given QPrinter onto two combo boxes, and that mapping can lose information. When ApplyTo runs, it pushes the choices into a QPrinter, which is free to refuse them. Neither step leaves a record, so when a page comes out on the wrong paper, the log does not tell whether the dialog, the user or the printer caused it.

The paper list shows the first kind most clearly. Take a printer that is set to B5. findData returns -1, std::max turns that into 0, and A4 is preset, as the existing comment says. If the user opens the dialog only to change the orientation and presses OK, the paper becomes A4 as well. Under the new lines the index is still 0 and A4 is still preset, but a warning names the printer's own size and the size that takes its place. For a printer set to A4, findData finds the entry and no warning is written.

The printer list has the same weakness in a less visible form. setCurrentText on a combo box that is not editable does nothing when no entry has the given text, so the first entry stays selected. If the printer is called "Office" and the list holds "Lab" and the file entry, the dialog presets "Lab" without a word. I test this with findText before the call, using the same text, and log both names. The other fallback is the toFile case where only the file entry exists although the printer's format is not PDF. That deserves its own message, because the cause is an empty system list and not one missing name.

In ApplyTo the present code discards everything the printer could tell it. setPageSize and setPageOrientation both return a bool, and both results are ignored. setPrinterName and setOutputFormat return nothing, so the only way to learn whether they worked is to read outputFormat() and printerName() back afterwards. A printer that is removed from the system while the dialog is open is the obvious example: its name is still in the combo box, but the QPrinter probably does not accept it any more.

I considered letting ApplyTo return a bool or show a message box. A return value would mean changing the class declaration, and the platform document simply calls dialog.ApplyTo(Printer()) as a statement, so the result would be dropped there. A message box would add a new step to the user's path and could block an automated run. Logging fits the need, which is to explain an outcome afterwards, and it leaves the signature and the choices as they are.

I use a Qt logging category, "app.printersetup", instead of plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which means that warnings appear without any setup while debug output stays off. With the rule "app.printersetup.debug=true", ApplyTo also writes the printer's state before and after. A small helper, Describe, builds that text from the output target, the paper name and the orientation, so both lines have the same form and can be compared directly. The warning about a refused printer name uses it too, because in that case the useful fact is where the output goes now. The arguments of a disabled qCDebug are not evaluated, so the trace costs almost nothing when it is off.

The order of the setter calls matters, and I keep it: output format first, then printer name, then paper, then orientation. The checks only read from the printer, and each one follows the calls it concerns. The branch for the file entry still leaves the printer name alone and now only confirms that the format really became PdfFormat. One detail to watch is that qCWarning expands to a loop statement, so I put braces around the multi-line ones to keep the if and else structure plain.

A refusal on the paper can also have a harmless reason, for example a driver that substitutes a close size. I still treat it as a warning, because setPageSize returning false means that the printer does not have the size the user picked. The message gives the requested size and the one the printer reports afterwards, so a reader can judge how serious it is.

A test can pin this down without real hardware. A QPrinter in PdfFormat with B5 paper should produce the paper warning when the dialog is constructed, and A4 should be the current paper entry. The same printer with A4 should construct without any warning from this category. Calling ApplyTo with the file entry and landscape chosen should leave the printer in PdfFormat and landscape, again without a warning. The refused printer name depends on the system's print support, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -19,6 +20,21 @@
 #include <QRadioButton>
 
 namespace {
+
+// Tells where the dialog or a printer replaces a value by another one. Warnings are on by default;
+// the trace in ApplyTo needs the logging rule "app.printersetup.debug=true".
+Q_LOGGING_CATEGORY(LcPrinterSetup, "app.printersetup", QtInfoMsg)
+
+// Where a printer prints and on which page, as one line for the log.
+QString Describe(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString target
+        = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF file") : printer.printerName();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, %3").arg(target, layout.pageSize().name(), orientation);
+}
 
 // The entry that keeps printing into a file (what the print dialog chose).
 const QString PrintToFile = QStringLiteral("Print to file (PDF)");
@@ -42,6 +58,14 @@
     // The file entry is chosen when the printer already writes PDF, or when no system printer is
     // listed: a count of 1 means only the file entry was added.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || CB_Printer->count() == 1;
+    if (toFile && printer.outputFormat() != QPrinter::PdfFormat) {
+        qCWarning(LcPrinterSetup) << "No system printer is listed; the file entry is preset instead of"
+                                  << printer.printerName();
+    } else if (!toFile && CB_Printer->findText(printer.printerName()) < 0) {
+        // setCurrentText ignores a text that no entry has, so the first entry stays selected.
+        qCWarning(LcPrinterSetup) << "Printer" << printer.printerName() << "is not listed;"
+                                  << CB_Printer->itemText(0) << "is preset instead";
+    }
     CB_Printer->setCurrentText(toFile ? PrintToFile : printer.printerName());
     form->addRow(QStringLiteral("&Printer:"), CB_Printer);
 
@@ -51,7 +75,13 @@
         CB_Paper->addItem(QPageSize::name(id), int(id));
     // findData returns -1 for a size not in the list, e.g. B5; std::max turns that into 0, so A4
     // is preset.
-    CB_Paper->setCurrentIndex(std::max(0, CB_Paper->findData(int(printer.pageLayout().pageSize().id()))));
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const int paperIndex = CB_Paper->findData(int(paper.id()));
+    if (paperIndex < 0) {
+        qCWarning(LcPrinterSetup) << "Paper size" << paper.name() << "is not offered;" << CB_Paper->itemText(0)
+                                  << "is preset instead";
+    }
+    CB_Paper->setCurrentIndex(std::max(0, paperIndex));
     form->addRow(QStringLiteral("Paper &size:"), CB_Paper);
 
     RB_Portrait = new QRadioButton(QStringLiteral("P&ortrait"));
@@ -76,13 +106,29 @@
 {
     // Choosing the file entry changes only the output format; the printer name and any output file
     // name set earlier stay on the printer.
+    qCDebug(LcPrinterSetup).noquote() << "Before applying:" << Describe(printer);
     if (CB_Printer->currentText() == PrintToFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            qCWarning(LcPrinterSetup) << "PDF output was refused; output goes to" << Describe(printer);
+        }
     } else {
+        const QString name = CB_Printer->currentText();
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(CB_Printer->currentText());
+        printer.setPrinterName(name);
+        // Neither setter returns a result, so the printer is asked what it took.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name) {
+            qCWarning(LcPrinterSetup) << "Printer" << name << "was refused; output goes to" << Describe(printer);
+        }
     }
     // The paper comes from the entry's int data, never from its shown name.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(CB_Paper->currentData().toInt())));
-    printer.setPageOrientation(RB_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageSize paper(QPageSize::PageSizeId(CB_Paper->currentData().toInt()));
+    if (!printer.setPageSize(paper)) {
+        qCWarning(LcPrinterSetup) << "Paper size" << paper.name() << "was refused; the printer has"
+                                  << printer.pageLayout().pageSize().name();
+    }
+    if (!printer.setPageOrientation(RB_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        qCWarning(LcPrinterSetup) << "The chosen orientation was refused; the printer has" << Describe(printer);
+    }
+    qCDebug(LcPrinterSetup).noquote() << "After applying:" << Describe(printer);
 }
